Showing a particular net gets slower the further its tree lies from the first one. Whenever the tree is not ahead of the enumerator, the enumeration starts over and walks through every tree before it, even when the enumerator already stands on it. Going to a distant tree should not need that long walk, and the net must be the same as today.

In a JudgeOnly run, asking for the next success should lay out that net instead of running another judging step. Once such a run is finished, unfold should lay out the selected tree.

The cost sits in seek. The enumerator only moves forward, so seek restarts it whenever the requested index is less than or equal to position, then calls next until position reaches the index. Both unfold and showFirstSuccess go through seek before they build a tree. After a full run the enumerator stands at the end, so practically every net that someone asks to see again starts with a walk from tree 0.

A cube makes this concrete. Its face graph has 6 vertices and 12 edges, which gives 384 spanning trees, so after a full run position is 383. Asking for tree 200 restarts the enumerator and calls next 201 times. That is harmless for a cube, but the number of calls grows with the index, and an index can be as large as the candidate limit allows. The net itself needs only one list of edges.

The equality case is pure waste. If position is 5 and tree 5 is wanted, the enumerator still holds the edges of tree 5, yet the present comparison restarts it and makes six calls. Returning true at once when i equals position removes that. It is only safe if position never names a tree whose edges are gone, and a failed next breaks that rule today, because position keeps its last value after the enumerator has run off the end. So the failure path also has to restart the enumerator and set position to -1, after treeCount has been corrected from the old position.

For distant trees I use the order of the enumeration. The enumerator decides the edges in list order and takes an edge before it leaves it out. Among the trees that share the decisions made so far, those that take the next edge therefore come first as one block, followed by those that leave it out. If I know the size of the first block, I know which side a given index falls on, and I can skip the whole block by subtracting its size.

That size is a spanning tree count of a smaller graph: the taken edges are contracted, the decided edges are gone, and edges whose ends now coincide are dropped. SpanningTreeCount::AtLeast already does matrix-tree counts for the face graph, so I reuse it instead of writing a second determinant. Its third argument fits well, because I only need an exact number when the block does not contain the index. When the result is marked as a lower bound, it lies above the remaining index, and that is enough to take the edge.

A triangle of three faces shows the procedure, with edges 0 = (0,1), 1 = (0,2) and 2 = (1,2) and index 2. Taking edge 0 leaves two parts joined by two parallel edges, so that block has 2 trees. Since 2 is not greater than 2, edge 0 is left out and the remaining index becomes 0. Edges 1 and 2 are then taken, each with a count of 1. The result is {1, 2}, the third tree in enumeration order. The indices come out in increasing order, as getTreeEdges gives them, so buildTree receives the same list and the net does not change.

I considered keeping copies of the enumerator at intervals and restarting from the nearest one. That needs state that lives as long as the unfolder, and its memory grows with the run or its benefit shrinks with the spacing. Counting needs nothing between calls. It works from the face graph and the index alone, so file-local helpers are sufficient and the class keeps its shape.

Counting is not always cheaper. Each count eliminates a matrix with about one row per face, roughly n³/3 operations, and there is at most one count per edge. The enumerator makes a few passes over the edges per tree. Dividing by the number of edges gives a simple estimate: counting pays when the walk is longer than n³/3 steps. For the cube that threshold is 72, so tree 200 is found by at most 12 counts, while tree 10 needs 11 steps and is still enumerated. The factor is an estimate, but a wrong guess near the threshold costs little.

The walk is measured from where the enumerator stands, so the rule also covers a long jump forward. In both directions the enumerator stays where it was. If a run goes on from the chosen tree, each following tree is located by counting until the distance is short again, and then seek takes over. That repeats some work per laid-out tree, but each such tree costs no more than about one walk at the threshold. An ordinary run is always one step ahead of position, so it keeps using the enumerator.

The counts are doubles, so exactness needs care. A count is subtracted only when it does not exceed the remaining index, so only numbers up to the index have to be exact. I limit the method to indices up to 1000000000, where the rounding error of an elimination should be far below one half, and round each count before comparing. Above that limit the enumerator does the walk. If the decisions do not end in a full tree with a remaining index of 0, the locator reports failure and seek decides, so the enumerator stays the authority on how many trees there are.

The JudgeOnly problem is in the same path. nextSuccess chooses an index and calls unfold, expecting that tree to be laid out. But unfold first tries judgeWithoutLayouts when judgeOnly is set, and returns if that handled the step. The chosen tree is then laid out by that call only if the run is over and the tree is the first success. nextSuccess therefore switches judgeOnly off for this single call and restores it afterwards, much as judge already saves and restores idleCount around a layout.

A finished JudgeOnly run has nothing left to judge, so unfold should not enter the judging step once done is set. It then lays out the tree at index and moves on, as any other run does. This is a visible change for anyone who calls unfold after such a run is over. Nothing changes while the run is still counting, and the first success shown at its end is the same tree, only reached faster when it lies far along.

A test should pin the equivalence first: run a cube to the end while recording something that identifies each net, then select trees on both sides of the threshold, for instance 10 and 200, and compare. The last tree, 383, belongs there too, because it equals position after the run and exercises the early return. A second test should finish a JudgeOnly run, call nextSuccess twice and check that getShownUnfolding names two different successes when the mesh has at least two.

The existing callers need no adjustment: the settings panel calls selectUnfolding and nextSuccess, and both keep their signatures. The comment at the top of this file describes seek as the only way to a tree, so it has to mention the second one. The class description probably still says that going back enumerates again, which should be checked and corrected separately.

@@ -4,16 +4,118 @@
  * against the budget. Each unfold seeks the enumerator to index, builds the tree, lays it out and
  * judges it, then advances index. In judge-only runs, judgeWithoutLayouts tests up to
  * TreesPerJudgingStep trees per step with FlatTreeJudge and lays out only the first success at the
- * end. position records where the enumerator stands, so seek either moves it forward or restarts
- * it.
+ * end. position records where the enumerator stands, so seek stays, moves it forward or restarts
+ * it. A tree to lay out that is many steps away from there is not enumerated up to:
+ * buildDistantTree finds its edges from its index by counting trees, and leaves the enumerator
+ * where it is.
  */
 #include "unfolders/strategies/SpannedUnfolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/StatusLine.h"
 #include "common/XML.h"
+
+namespace {
+
+// The counts are doubles. Only counts up to the index looked for have to be exact, and up to this
+// index they are once rounded.
+constexpr long long MaxCountedIndex = 1000000000;
+
+// Finds the edges of the tree at a given index without visiting the trees before it. The
+// enumerator decides the edges in list order and takes an edge before it leaves it out. Among the
+// trees that share the decisions so far, those that take the next edge therefore come first, in
+// one block, and counting that block tells whether the index lies in it or behind it.
+class TreeLocator {
+public:
+    using Edge = SpanningTreeEnumerator::Edge;
+
+    TreeLocator(int vertexCount, const std::vector<Edge>& edges)
+        : edges(edges), part(size_t(vertexCount)) {
+        std::iota(part.begin(), part.end(), 0);
+    }
+
+    // Fills treeEdges in increasing order; false when there is no tree i. Call it once.
+    bool locate(long long i, std::vector<int>& treeEdges) {
+        treeEdges.clear();
+        long long remaining = i;
+        for (size_t e = 0; e < edges.size() && treeEdges.size() + 1 < part.size(); ++e) {
+            const int a = part[size_t(edges[e].first)];
+            const int b = part[size_t(edges[e].second)];
+            if (a == b)
+                continue; // it would close a cycle, so every tree here leaves it out
+            std::vector<int> joined = part;
+            std::replace(joined.begin(), joined.end(), b, a);
+            const double block = countCompletions(joined, e + 1, double(remaining));
+            if (block > double(remaining)) {
+                treeEdges.push_back(int(e));
+                part = std::move(joined);
+            } else {
+                remaining -= (long long)block;
+            }
+        }
+        return remaining == 0 && treeEdges.size() + 1 == part.size();
+    }
+
+private:
+    // The number of ways to complete the forest with the parts `joined` to a spanning tree, using
+    // the edges from `next` on. Infinity stands for "more than enough".
+    double countCompletions(const std::vector<int>& joined, size_t next, double enough) const {
+        // Each part becomes one vertex of the graph to count.
+        std::vector<int> number(joined.size(), -1);
+        int parts = 0;
+        for (int p : joined)
+            if (number[size_t(p)] < 0)
+                number[size_t(p)] = parts++;
+        if (parts == 1)
+            return 1;
+        std::vector<Edge> open;
+        for (size_t e = next; e < edges.size(); ++e) {
+            const int a = number[size_t(joined[size_t(edges[e].first)])];
+            const int b = number[size_t(joined[size_t(edges[e].second)])];
+            if (a != b)
+                open.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        if (int(open.size()) + 1 < parts)
+            return 0;
+        const SpanningTreeCount count = SpanningTreeCount::AtLeast(parts, open, enough);
+        return count.lowerBound ? std::numeric_limits<double>::infinity()
+                                : std::round(count.count);
+    }
+
+    const std::vector<Edge>& edges;
+    // For each vertex, the part of the forest it is in, named by one of the part's vertices.
+    std::vector<int> part;
+};
+
+// Builds tree i by counting when the enumerator, standing on `position`, is far away from it.
+// False, with `tree` untouched, when enumerating is the better way or there is no such tree.
+bool buildDistantTree(const NumberedGraph<Poly*>& graph, long long position, long long i,
+                      Tree<Poly*>& tree) {
+    if (i < 0 || i > MaxCountedIndex || i == position)
+        return false;
+    // A count eliminates a matrix of about n rows, n^3 / 3 operations, and is made at most once
+    // per edge. The enumerator passes over the edges for every tree. So counting pays when there
+    // are more than n^3 / 3 trees to step through. For example, with the 6 faces of a cube that
+    // is more than 72 trees.
+    const long long steps = i > position ? i - position : i + 1;
+    const double n = double(graph.getVertices().size());
+    if (double(steps) <= n * n * n / 3)
+        return false;
+    std::vector<int> treeEdges;
+    TreeLocator locator(int(graph.getVertices().size()), graph.getEdges());
+    if (!locator.locate(i, treeEdges))
+        return false;
+    graph.buildTree(treeEdges, tree);
+    return true;
+}
+
+} // namespace
 
 VORN_DEFINE_OFFERED_FACTORY(SpannedUnfolder, "Unfolder")
 
@@ -61,10 +163,12 @@
 bool SpannedUnfolder::seek(long long i) {
     if (!trees)
         return false;
-    // The enumerator only moves forward, so a target at or before the current position restarts
-    // it. For example, standing on tree 5, seek(3) restarts and calls next four times; even
-    // seek(5) enumerates again from the start.
-    if (i <= position) {
+    // The enumerator still holds the edges of the tree it stands on.
+    if (i == position)
+        return true;
+    // The enumerator only moves forward, so a target before the current position restarts it. For
+    // example, standing on tree 5, seek(3) restarts and calls next four times.
+    if (i < position) {
         trees->restart();
         position = -1;
     }
@@ -72,6 +176,9 @@
         if (!trees->next()) {
             // The enumeration is the authority on how many trees there are.
             treeCount = position + 1;
+            // Past the end it holds no tree's edges any more, so position must not name one.
+            trees->restart();
+            position = -1;
             return false;
         }
         ++position;
@@ -115,12 +222,17 @@
         return;
     }
     // When the mesh cannot be judged without layouts, the step falls through to laying the tree
-    // out.
-    if (judgeOnly && judgeWithoutLayouts())
+    // out. So does a step after the end of the run: nothing is left to judge then, and the caller
+    // wants to see the selected tree.
+    if (judgeOnly && !done && judgeWithoutLayouts())
         return;
-    if (seek(index)) {
-        Tree<Poly*> tree;
+    Tree<Poly*> tree;
+    bool found = buildDistantTree(*faceGraph, position, index, tree);
+    if (!found && seek(index)) {
         faceGraph->buildTree(trees->getTreeEdges(), tree);
+        found = true;
+    }
+    if (found) {
         onSpanningFound(tree);
         ++index;
     }
@@ -177,11 +289,16 @@
         ++first;
     if (first == (long long)successes.size())
         first = 0;
-    if (seek(first)) {
-        Tree<Poly*> tree;
+    // The enumerator stands at the end of the run here, so a late first success is a long way
+    // from the start.
+    Tree<Poly*> tree;
+    bool found = buildDistantTree(*faceGraph, position, first, tree);
+    if (!found && seek(first)) {
         faceGraph->buildTree(trees->getTreeEdges(), tree);
+        found = true;
+    }
+    if (found)
         judge(tree, first);
-    }
     onChanged(true);
 }
 
@@ -225,8 +342,12 @@
             break;
         }
     }
-    // unfold lays out the chosen tree and moves index past it.
+    // unfold lays out the chosen tree and moves index past it. In a judge-only run that is still
+    // going on, it would judge a batch of trees from there instead, so the option is off for this
+    // one step.
+    const bool onlyJudging = std::exchange(judgeOnly, false);
     unfold();
+    judgeOnly = onlyJudging;
 }
 
 void SpannedUnfolder::selectUnfolding(long long i) {
